The panel keys of the futures workspace can leave the operator typing somewhere out of sight. Ctrl+Tab and Ctrl+Shift+Tab stop at a panel whose row or tab group is closed, and F12 does not open the order panel again when the row around it is closed. If the field last used in a panel is now disabled, the focus does not move at all. On a small screen the page stays where it was scrolled, even when the panel reached by a key, by showAlerts or by showChart lies outside it. The panel given the focus should be open, scrolled into view and ready for typing.

The promise of focusDockPanel is in its own comment: it brings a panel into view and gives it the focus. It does part of that. It puts the panel's page in front of its tab container, raises the window and picks a target widget. It does not deal with the page the panels lie on, and its callers do not ask the full question of whether the operator can see the panel. An order typed into a field nobody can see is a bad outcome in a trading window, so I want these keys to keep that promise.

The first gap is in focusPanel. It collects the panels that are not null and for which isClosed() is false. That flag belongs to the panel alone. DockSite distinguishes it from being shown: isPanelShown is true when neither the panel nor a node it lies in is closed. If the operator closes a whole row, the panels in it still report isClosed() as false, so the walk goes on stopping at them.

As an example, take three listed panels A, B and C, with the focus in A, and B inside a closed row. Today open holds all three, count is 3, and step 1 gives ((0 + 1) % 3 + 3) % 3 = 1, which is B, hidden with its row. With isPanelShown as the test, open holds A and C, count is 2, and the same formula gives 1, which is now C. The arithmetic was never wrong, only the list it works on.

The second gap is in actOrderTicketExecute. It checks pnlOrder->isClosed() and then calls pnlOrder->show(). With the row around the order panel closed and the panel itself not, the check is false and nothing is opened. With both closed, show() reopens only the panel, and the row stays hidden. Either way beginOrder() then runs in a ticket that is not on screen, although the comment there says that F12 always reaches it.

The tool for this is already used by the neighbouring commands. showAlerts and showChart call dxDockSite1->setPanelShown(panel, true), which DockSite documents as showing the panel again together with any closed node it lies in, such as a row, a tab group or a floating window. F12 should do the same. I call it without a condition, as those two do, because for a panel that is already shown there is probably nothing left for it to open.

The third gap is the remembered field. focusDockPanel takes panel->focusWidget() and drops it only when it is null or not visible. A widget can be visible and disabled, for instance a button that was switched off while the operator worked in another panel. QWidget::setFocus() does nothing on a disabled widget, so the focus stays where it was. The next Ctrl+Tab then starts from the same old panel and picks the same dead target again, so the walk is stuck until that widget is enabled.

The fallback loop already asks for isVisible() and isEnabled() on each candidate, so the remembered widget is simply held to a weaker rule than the rest. I move the choice into focusTargetIn and apply one test, canTakeKeys, to both. The order of preference does not change: the last focused widget, then the first descendant that accepts Tab, then the panel itself.

The fourth gap is scrolling. The workspace keeps its panels at MinimumPanelsSize, and below that size the page scrolls inside scrPanel1. Setting the focus from code does not move a QScrollArea; Qt scrolls it for its own Tab navigation only. Suppose the viewport is 400 pixels high, the vertical scroll bar stands at 0, and the target panel starts at y = 430 with a height of 90. Today the panel gets the focus and the scroll bar remains at 0, so every key goes to something below the edge. With the new lines the end of the panel, 520, exceeds 0 + 400, and the bar goes to 520 - 400 = 120, which shows the whole panel.

QScrollArea::ensureWidgetVisible would be the short way, and I considered it. When a widget does not fit, it centres that widget along the axis that is too small. A strip wider than the viewport would jump to its middle each time it got the focus, hiding its caption and first columns. I prefer a small scrollToSpan for one axis: it moves the bar by the least amount needed, and for a span longer than the view it shows the start. A strip at x = 0 that is 1280 wide in a 640 wide viewport then keeps the horizontal bar at 0.

After the panel, I scroll to the target widget as well. When the panel fits, the target is already inside the visible part and the second call changes nothing. When the panel is larger than the viewport, the second call makes sure that the field with the focus is the part that is seen. A floating panel must not move the page at all. isAncestorOf does not look past a window boundary, so scrollToWidget returns early for a panel in a window of its own.

Scrolling depends on final geometry. A panel that setPanelShown has just opened, or a page just brought to the front, may still be waiting for its place, since DockNode can lay out its tree later as well as at once. I therefore call relayout() on the panel's dock site before choosing the target and before reading positions. It also helps the visibility test, because a page still hidden at that moment would lose its remembered field for no good reason.

The helpers stay free functions in the unnamed namespace, and focusDockPanel takes the scroll area as a second argument. A private member would also work, but it would need a declaration in the class, and nothing in the job calls for that. The callers all have scrPanel1 at hand. showAlerts and showChart thereby scroll too, which is right, because the alert count and a pick in Hq lead the operator to those panels just as the keys do.

A caller notices little else. The public functions keep their signatures, the null checks for pnlAlerts and pnlChart stay, and a panel that is open, enabled and already in the viewport gets the focus as before with no scrolling. If no panel is shown, focusPanel still returns on the empty list. If every widget in a panel is disabled, or refuses Tab and was not the last one focused there, the panel itself remains the target.

A test should close the row around the order panel, check that Ctrl+Tab passes over the panels in it, and then trigger F12 and check that isPanelShown(pnlOrder) is true. Another should focus a field, move to the next panel, disable the field, come back and expect the focus inside the first panel but not on that field. A third should size the workspace below MinimumPanelsSize, walk to a panel beyond the lower edge and check that its rectangle lies within the viewport. The same walk with a floating panel should leave both scroll bars unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the futures single-trade workspace: a scrolling page that holds a fixed dock tree of
  * panels, with Alerts and Chart added only when a desk is given, plus a layout keeper and keyboard
- * actions that move the focus between panels. The constructor builds the tree and fills the panel
+ * actions that move the focus between the panels shown, scrolling the page to the one that gets
+ * it. The constructor builds the tree and fills the panel
  * fields from it through member-pointer tables. FormShow creates each view in its panel and, for a
  * live desk, creates the LiveBinder once and passes it the views. Only after that are the grids'
  * column parts added to the layout keeper and the saved layout opened, so those parts exist when
@@ -40,6 +41,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <utility>
 #include <vector>
@@ -190,33 +192,68 @@
     return nullptr;
 }
 
-// Brings panel into view (its page to the front, its window up)
-// and gives the focus to what it last had focused inside, else to the first
-// field of it that takes Tab, else to the panel itself.
-void focusDockPanel(pb::DockPanel *panel)
+// Whether widget can be given the focus and shows what is typed: focusing a hidden widget would
+// leave the keys nowhere visible, and a disabled one does not take the focus at all.
+bool canTakeKeys(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// The widget of panel that gets the focus: what last had it inside, else the
+// first field that takes Tab, else the panel itself.
+QWidget *focusTargetIn(pb::DockPanel *panel)
+{
+    if (QWidget *last = panel->focusWidget(); last && canTakeKeys(last))
+        return last;
+    // Walks the focus chain from the panel until it comes back round to it.
+    for (QWidget *w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain())
+        if (panel->isAncestorOf(w) && canTakeKeys(w) && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    return panel;
+}
+
+// Moves bar by the least that brings the span of length pixels from start into view. Of a span
+// longer than the view the start is shown, because a panel's caption begins there.
+void scrollToSpan(QScrollBar *bar, int start, int length)
+{
+    const int room = bar->pageStep();
+    if (start < bar->value() || length > room)
+        bar->setValue(start);
+    else if (start + length > bar->value() + room)
+        bar->setValue(start + length - room);
+}
+
+// Scrolls page to widget; a widget in a floating window is not on the page and moves nothing.
+void scrollToWidget(QScrollArea *page, const QWidget *widget)
+{
+    QWidget *content = page->widget();
+    if (!content->isAncestorOf(widget))
+        return;
+    const QPoint at = widget->mapTo(content, QPoint(0, 0));
+    scrollToSpan(page->horizontalScrollBar(), at.x(), widget->width());
+    scrollToSpan(page->verticalScrollBar(), at.y(), widget->height());
+}
+
+// Brings panel into view (its tab to the front, its window up, page scrolled
+// to it) and gives the focus to the widget focusTargetIn names.
+void focusDockPanel(pb::DockPanel *panel, QScrollArea *page)
 {
     if (auto *tabs = qobject_cast<pb::TabContainerDockSite *>(panel->parentNode()))
         tabs->setActiveChildIndex(int(tabs->dockChildren().indexOf(panel)));
+    // A panel just opened or brought to the front may still wait for its place in the tree, and
+    // both the choice of the target and the scrolling depend on it.
+    if (pb::DockSite *site = panel->dockSite())
+        site->relayout();
     // The window it lives in: the workspace's, or a floating one.
     panel->window()->raise();
     panel->window()->activateWindow();
-    // The child that last had the focus inside the panel; it is passed over when hidden, because
-    // focusing a hidden widget would leave the keys nowhere visible.
-    QWidget *target = panel->focusWidget();
-    if (!target || !target->isVisible()) {
-        target = panel;
-        // Walks the focus chain from the panel until it comes back round to it, and takes the
-        // first visible, enabled descendant that accepts Tab; if there is none, the panel itself
-        // takes the focus.
-        for (QWidget *w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain()) {
-            if (panel->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-                target = w;
-                break;
-            }
-        }
-    }
     // Gives the focus with the shortcut reason, because this runs from the panel-switching keys.
+    QWidget *target = focusTargetIn(panel);
     target->setFocus(Qt::ShortcutFocusReason);
+    // The panel first; then the target, which may still be outside when the panel is larger than
+    // the view.
+    scrollToWidget(page, panel);
+    scrollToWidget(page, target);
 }
 
 } // namespace
@@ -377,10 +414,10 @@
 {
     if (!frmFutureSingleTradeOrderInputGrid)
         return; // the order panel has not been shown yet
-    // A closed panel is shown again before it is focused, so F12 always reaches the ticket.
-    if (pnlOrder->isClosed())
-        pnlOrder->show();
-    focusDockPanel(pnlOrder);
+    // The panel is shown again before it is focused, together with any closed row or floating
+    // window it lies in, so F12 always reaches the ticket.
+    dxDockSite1->setPanelShown(pnlOrder, true);
+    focusDockPanel(pnlOrder, scrPanel1);
     // The order is started only after the focus is in the panel.
     frmFutureSingleTradeOrderInputGrid->beginOrder();
 }
@@ -392,7 +429,7 @@
         return;
     // Undoes the closed-at-first state set in the constructor, then brings the panel forward.
     dxDockSite1->setPanelShown(pnlAlerts, true);
-    focusDockPanel(pnlAlerts);
+    focusDockPanel(pnlAlerts, scrPanel1);
 }
 
 void TfrmFutureSingleTradeMain::showChart()
@@ -401,7 +438,7 @@
     if (!pnlChart)
         return;
     dxDockSite1->setPanelShown(pnlChart, true);
-    focusDockPanel(pnlChart);
+    focusDockPanel(pnlChart, scrPanel1);
 }
 
 void TfrmFutureSingleTradeMain::changeEvent(QEvent *event)
@@ -425,9 +462,10 @@
 void TfrmFutureSingleTradeMain::focusPanel(int step)
 {
     QList<pb::DockPanel *> open;
-    // Only panels that exist and are open are walked, in kPanelWords order.
+    // Only panels that exist and are shown are walked, in kPanelWords order. A panel that is open
+    // itself but lies in a closed row or tab group is not shown, so it is passed over too.
     for (const PanelWord &def : kPanelWords)
-        if (pb::DockPanel *panel = this->*def.panel; panel && !panel->isClosed())
+        if (pb::DockPanel *panel = this->*def.panel; panel && pb::DockSite::isPanelShown(panel))
             open << panel;
     if (open.isEmpty())
         return;
@@ -438,5 +476,5 @@
     // with 5 open panels and the focus in the first, step -1 gives ((0-1)%5+5)%5 = 4, the last
     // panel. With no current panel, step 1 starts at the first panel and step -1 at the last.
     const int next = current < 0 ? (step > 0 ? 0 : count - 1) : ((current + step) % count + count) % count;
-    focusDockPanel(open.at(next));
-}
+    focusDockPanel(open.at(next), scrPanel1);
+}
